The picture tests check pixels mostly by writing them with SetPixel and comparing whole pictures or reading them back with Pixel. Picture.h promises a fixed row layout so that encoders and exporters can read rows directly, yet no test looks at those bytes. No test checks an alpha value or calls BitsToGrey either, and conversion to the two colour formats is untested. Please make the tests pin the stored bytes of all three pixel formats, alpha, format conversion, grey expansion, and JPEG encoding from a picture's own rows, so that a layout mistake fails clearly. Out-of-range access should be covered for every format too.

Picture.h describes the pixel layout as fixed: one bit per pixel with the most significant bit first, three bytes in the order red, green, blue, or four bytes with alpha last. It gives the reason as well, which is that encoders, exporters and tests can read rows directly. The present tests do not take up that offer. They make pictures through SetPixel and judge them through Pixel or operator==, so the layout is only tested indirectly.

The PNG round trip shows the weakness best. It encodes a picture, decodes it and expects `back == img`. Both sides of that comparison depend on what SetPixel put into img. If SetPixel stored alpha 255 whatever it was given, img would already be wrong, the decoded picture would be wrong in the same way, and the comparison would still hold. Equality proves that nothing changed on the way, but not that the right thing was stored.

I therefore want expectations that are literal bytes. A small helper, PixelBytes, returns the bytes of one row that hold pixels. It leaves out the padding up to the next row, because the header promises where rows start but says nothing about what the padding contains. For a 1-bit row whose width is not a multiple of 8, it also clears the unused low bits of the last byte, for the same reason.

For the colour formats I take a picture of 3 by 2 pixels and set the pixel at (1, 0) to RGBColor(10, 20, 30) with alpha 40. In pf24bit the top row has to be 255, 255, 255, 10, 20, 30, 255, 255, 255. In pf32bit each pixel gains a fourth byte, and the middle pixel has to read 10, 20, 30, 40. If SetPixel and Pixel both exchanged red and blue, a SetPixel and Pixel pair would still agree, whereas this row would show 30, 20, 10. The value 40 also distinguishes plain colours from premultiplied ones.

The 1-bit format needs a case that crosses a byte boundary. With a width of 10 and black at columns 0 and 9, the top row is 0x7F, 0x80 once the unused bits are cleared. With black at columns 7 and 8, the second row is 0xFE, 0x40. A reversed bit order gives different bytes in both rows, as does an inverted meaning of black and white. I use only black and white here, so the threshold plays no part in this test.

The stride gets its own test over widths 1 to 40 in every format. I expect it to be a multiple of 4, to be large enough for the pixels, and to equal the distance between Row(0) and Row(1). I do not require the smallest possible stride, because the header only says that each row starts on a 4-byte boundary. A test that demanded more would pin something nobody has promised.

In the existing PNG test I keep the format check and the equality, and add absolute values on the decoded picture. The pixel at (4, 12) lies in the blue bar and must have alpha 128 in pf32bit. The pixel at (23, 4) is in the last column and must have alpha 0. In pf24bit both must report 255, since Alpha is documented to return 255 for formats without alpha. The colours at (4, 4) and (4, 12) are checked as well, so an alpha that is right with a wrong colour does not pass.

The 1-bit PNG test currently converts the decoded picture back to 1 bit and compares it with the original. I add the literal top row of the 13-pixel original, 0x03, 0xF0, and the literal decoded row: 18 bytes of 0, 18 bytes of 255 and 3 bytes of 0. That fixes both ends of the expansion instead of only their agreement.

BitsToGrey is public in PixelRows.h and takes a starting pixel and a count, so its risk lies at byte boundaries. I use a row of 21 pixels with black at both ends and around columns 7 and 8, and try every start with every count from 1 up to the end of the row. Each output buffer has one guard byte with the value 0x5A before and after the result. For first 7 and count 3 the expected buffer is 0x5A, 0, 0, 255, 0x5A. I leave out a count of zero, because the header does not describe that call.

BitsToGrey also belongs in the monochrome JPEG test. There I expand all 16 rows of the 1-bit logo and encode them as a Grey view at the default quality. The result must be the same file as the one encoded from the picture itself. This ties the function to its purpose, while the existing checks on black, white and grey stay as they are.

The view tests go through RowsIn, which copies pixels into a separate padded buffer. An exporter may just as well point a TPixelRows at a picture's own memory. I add that for the 24-bit rows as RGB and for the 32-bit rows as RGBX, and expect the bytes of the 24-bit picture's JPEG in both cases. The clipping test gets the same treatment. Its present case uses 4 bytes per pixel, so a part of the 3-byte rows at (15, 10) must start at Row(10) plus 45, and a hard-coded 4 would give 60.

JPEG has no alpha, and the header says that alpha is dropped. The 32-bit logo encoded at quality 95 must therefore give the same file as the 24-bit one. If an encoder ever blended the half transparent bar into a background, this comparison would fail, and the tolerance checks that follow would not notice because they only use the 24-bit picture. Byte equality is reasonable because the tests already demand it between RGB and RGBX rows.

Conversion needs a test of its own, because the 1-bit round trip only covers the direction from 24 bits to 1 bit. I convert three known pixels to pf32bit and expect alpha 255 after each colour, then convert back and expect the first bytes again. For the threshold I use 0x40 and 0xC0 grey together with a dark colour, and keep away from exact mid-grey, whose side the header leaves open. I also avoid converting translucent pixels to pf24bit, since the header does not spell out that result.

The test for access outside the picture only uses pf24bit and never writes above or below it. I run it for all three formats and at four positions, one beyond each edge, with both a write and a read at each. Three pixels do not fill a 4-byte boundary in pf1bit or pf24bit, so a write at column 3 could land in the padding. Because operator== is defaulted and compares the stored data, the comparison with a fresh picture can notice that. The old positions are all among the new ones, so no check is lost.

@@ -1,7 +1,12 @@
-// JPEG and PNG decoding and encoding: round trips, and clear errors on bad data.
+// JPEG and PNG decoding and encoding: round trips, the stored pixel layout, and clear errors on
+// bad data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Picture.h"
@@ -25,6 +30,61 @@
   return img;
 }
 
+// The bytes of row `y` that hold pixels, without the padding up to the next row. Unused bits
+// after the last pixel of a 1-bit row are cleared, since their value is not specified.
+std::vector<uint8_t> PixelBytes(const TRasterImage& img, int y) {
+  const size_t bits = static_cast<size_t>(img.Width()) * static_cast<size_t>(img.Format());
+  const uint8_t* row = img.Row(y);
+  std::vector<uint8_t> bytes(row, row + (bits + 7) / 8);
+  if (bits % 8 != 0) bytes.back() &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
+  return bytes;
+}
+
+// Exporters read rows directly, so the bytes are compared with literal values here: Pixel could
+// share a mistake with SetPixel.
+TEST(PictureTest, ColourRowsHoldRedGreenBlueAndAlpha) {
+  const struct {
+    TPixelFormat format;
+    std::vector<uint8_t> top, bottom;
+  } cases[] = {
+      {TPixelFormat::pf24bit,
+       {255, 255, 255, 10, 20, 30, 255, 255, 255},
+       {255, 255, 255, 255, 255, 255, 200, 100, 50}},
+      {TPixelFormat::pf32bit,
+       {255, 255, 255, 255, 10, 20, 30, 40, 255, 255, 255, 255},
+       {255, 255, 255, 255, 255, 255, 255, 255, 200, 100, 50, 255}},
+  };
+  for (const auto& c : cases) {
+    TRasterImage img(3, 2, c.format);
+    img.SetPixel(1, 0, RGBColor(10, 20, 30), 40);
+    img.SetPixel(2, 1, RGBColor(200, 100, 50));
+    EXPECT_EQ(PixelBytes(img, 0), c.top) << int(c.format);
+    EXPECT_EQ(PixelBytes(img, 1), c.bottom) << int(c.format);
+    EXPECT_EQ(img.Alpha(1, 0), c.format == TPixelFormat::pf32bit ? 40 : 255);
+  }
+}
+
+TEST(PictureTest, OneBitRowsStartAtTheHighestBit) {
+  TRasterImage img(10, 2, TPixelFormat::pf1bit);
+  for (int x : {0, 9}) img.SetPixel(x, 0, clBlack);
+  for (int x : {7, 8}) img.SetPixel(x, 1, clBlack);
+  // White is 1 and black is 0; the last two pixels are the top bits of the second byte.
+  const std::vector<uint8_t> top = {0x7F, 0x80}, bottom = {0xFE, 0x40};
+  EXPECT_EQ(PixelBytes(img, 0), top);
+  EXPECT_EQ(PixelBytes(img, 1), bottom);
+}
+
+TEST(PictureTest, RowsStartOnFourByteBoundaries) {
+  for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (int w = 1; w <= 40; ++w) {
+      const TRasterImage img(w, 2, f);
+      EXPECT_EQ(img.Stride() % 4, 0u) << int(f) << ", width " << w;
+      EXPECT_GE(img.Stride() * 8, static_cast<size_t>(w) * static_cast<size_t>(f))
+          << int(f) << ", width " << w;
+      EXPECT_EQ(img.Row(1) - img.Row(0), static_cast<std::ptrdiff_t>(img.Stride()));
+    }
+}
+
 TEST(PictureTest, PngRoundTripKeepsEveryPixel) {
   for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
     const TRasterImage img = Logo(f);
@@ -32,6 +92,14 @@
     // PNG decoding must return the same pixel format that was encoded.
     EXPECT_EQ(back.Format(), f);
     EXPECT_TRUE(back == img) << int(f);
+    // Equality would also hold if SetPixel had lost the alpha before encoding, so the values
+    // themselves are checked: the red bar, the blue bar and the last column.
+    const bool hasAlpha = f == TPixelFormat::pf32bit;
+    EXPECT_EQ(back.Pixel(4, 4), clRed);
+    EXPECT_EQ(back.Alpha(4, 4), 255);
+    EXPECT_EQ(back.Pixel(4, 12), clBlue);
+    EXPECT_EQ(back.Alpha(4, 12), hasAlpha ? 128 : 255);
+    EXPECT_EQ(back.Alpha(23, 4), hasAlpha ? 0 : 255);
   }
 }
 
@@ -42,6 +110,12 @@
   // exactly.
   ASSERT_EQ(back.Format(), TPixelFormat::pf24bit);
   EXPECT_TRUE(back.ConvertedTo(TPixelFormat::pf1bit) == img);
+  // The top row is 6 black, 6 white and 1 black pixel, as bits and as three bytes per pixel.
+  const std::vector<uint8_t> bits = {0x03, 0xF0};
+  EXPECT_EQ(PixelBytes(img, 0), bits);
+  std::vector<uint8_t> expanded(13 * 3, 0);
+  std::fill(expanded.begin() + 6 * 3, expanded.begin() + 12 * 3, uint8_t{255});
+  EXPECT_EQ(PixelBytes(back, 0), expanded);
 }
 
 TEST(PictureTest, JpegRoundTripIsClose) {
@@ -49,6 +123,8 @@
   // At quality 95 the error stays within the 12-level tolerance used below.
   const std::vector<uint8_t> jpeg = EncodeJpeg(img, 95);
   ASSERT_EQ(DetectPictureKind(jpeg), TPictureKind::Jpeg);
+  // Alpha is dropped, not blended: the 32-bit logo, partly transparent, gives the same file.
+  EXPECT_EQ(EncodeJpeg(Logo(TPixelFormat::pf32bit, 64, 32), 95), jpeg);
   const TRasterImage back = DecodePicture(jpeg);
   ASSERT_EQ(back.Width(), 64);
   ASSERT_EQ(back.Height(), 32);
@@ -64,7 +140,12 @@
 
 TEST(PictureTest, MonochromeJpegIsGrey) {
   // Encoded at the default quality.
-  const std::vector<uint8_t> jpeg = EncodeJpeg(Logo(TPixelFormat::pf1bit, 16, 16));
+  const TRasterImage bits = Logo(TPixelFormat::pf1bit, 16, 16);
+  const std::vector<uint8_t> jpeg = EncodeJpeg(bits);
+  // The same bits expanded to grey bytes first give the same file.
+  std::vector<uint8_t> grey(16 * 16);
+  for (int y = 0; y < 16; ++y) BitsToGrey(bits.Row(y), 0, 16, grey.data() + y * 16);
+  EXPECT_EQ(EncodeJpeg(TPixelRows{grey.data(), 16, 16, 16, TPixelLayout::Grey}), jpeg);
   const TRasterImage back = DecodeJpeg(jpeg);
   EXPECT_LT(RedOf(back.Pixel(2, 2)), 40);     // red became black
   EXPECT_GT(RedOf(back.Pixel(12, 2)), 215);   // white stayed
@@ -125,6 +206,33 @@
     // effect on the output.
     EXPECT_EQ(EncodeJpeg(view, 85), EncodeJpeg(c.picture, 85)) << int(c.layout);
   }
+  // A picture's own rows can be read in place too: 24-bit rows are RGB, and 32-bit rows are RGBX
+  // with the alpha as the ignored byte.
+  const TRasterImage withAlpha = Logo(TPixelFormat::pf32bit, 37, 21);
+  const TPixelRows rgb{colour.Row(0), colour.Stride(), 37, 21, TPixelLayout::RGB};
+  const TPixelRows rgbx{withAlpha.Row(0), withAlpha.Stride(), 37, 21, TPixelLayout::RGBX};
+  EXPECT_EQ(EncodeJpeg(rgb, 85), EncodeJpeg(colour, 85));
+  EXPECT_EQ(EncodeJpeg(rgbx, 85), EncodeJpeg(colour, 85));
+}
+
+TEST(PictureTest, BitsBecomeGreyBytesFromAnyPixel) {
+  constexpr int width = 21;
+  TRasterImage img(width, 1, TPixelFormat::pf1bit);
+  std::vector<uint8_t> whole(width, 255);
+  // Black at both ends of the row and on both sides of a byte boundary.
+  for (int x : {0, 3, 7, 8, 15, 20}) {
+    img.SetPixel(x, 0, clBlack);
+    whole[static_cast<size_t>(x)] = 0;
+  }
+  for (int first = 0; first < width; ++first)
+    for (int count = 1; first + count <= width; ++count) {
+      // One guard byte before and after the result must stay as it is.
+      std::vector<uint8_t> grey(static_cast<size_t>(count) + 2, 0x5A);
+      std::vector<uint8_t> expected = grey;
+      std::copy_n(whole.begin() + first, count, expected.begin() + 1);
+      BitsToGrey(img.Row(0), first, count, grey.data() + 1);
+      EXPECT_EQ(grey, expected) << count << " pixels from " << first;
+    }
 }
 
 TEST(PictureTest, PartOfRowsIsClippedToThem) {
@@ -146,6 +254,13 @@
   // Encoding the part must equal encoding a copied crop, which shows its rows are read with the
   // parent's stride.
   EXPECT_EQ(EncodeJpeg(part), EncodeJpeg(cropped));
+
+  // The same part of the picture's own rows, where a pixel takes 3 bytes instead of 4.
+  const TPixelRows own{img.Row(0), img.Stride(), 40, 30, TPixelLayout::RGB};
+  const TPixelRows ownPart = own.Part(15, 10, 10, 8);
+  EXPECT_EQ(ownPart.Data, img.Row(10) + 15 * 3);
+  EXPECT_EQ(ownPart.Stride, img.Stride());
+  EXPECT_EQ(EncodeJpeg(ownPart), EncodeJpeg(cropped));
 
   // Clipping (-5, 25, 100, 100) against 40 by 30 keeps columns 0 to 39 and rows 25 to 29, so width
   // 40 and height 5.
@@ -240,6 +355,29 @@
   EXPECT_EQ(DecodeJpeg(Cut(jpeg, jpeg.size() - 2)).Width(), 24);
 }
 
+TEST(PictureTest, ConversionGivesTheBytesOfTheNewFormat) {
+  TRasterImage img(3, 1, TPixelFormat::pf24bit);
+  img.SetPixel(0, 0, RGBColor(10, 20, 30));
+  img.SetPixel(1, 0, clSilver);
+  img.SetPixel(2, 0, RGBColor(0x40, 0x40, 0x40));
+
+  // A format without alpha becomes opaque, and the way back restores the colours.
+  const TRasterImage rgba = img.ConvertedTo(TPixelFormat::pf32bit);
+  ASSERT_EQ(rgba.Format(), TPixelFormat::pf32bit);
+  const std::vector<uint8_t> opaque = {10, 20, 30, 255, 0xC0, 0xC0, 0xC0, 255, 0x40, 0x40, 0x40, 255};
+  EXPECT_EQ(PixelBytes(rgba, 0), opaque);
+  const TRasterImage rgb = rgba.ConvertedTo(TPixelFormat::pf24bit);
+  ASSERT_EQ(rgb.Format(), TPixelFormat::pf24bit);
+  EXPECT_EQ(PixelBytes(rgb, 0), PixelBytes(img, 0));
+
+  // Only silver is brighter than mid-grey, so the bits are 0, 1, 0.
+  const TRasterImage bits = img.ConvertedTo(TPixelFormat::pf1bit);
+  ASSERT_EQ(bits.Format(), TPixelFormat::pf1bit);
+  EXPECT_EQ(bits.Row(0)[0] & 0xE0, 0x40);
+  const std::vector<uint8_t> blackAndWhite = {0, 0, 0, 255, 255, 255, 0, 0, 0};
+  EXPECT_EQ(PixelBytes(bits.ConvertedTo(TPixelFormat::pf24bit), 0), blackAndWhite);
+}
+
 TEST(PictureTest, EmptyPicturesCannotBeEncoded) {
   // A default TRasterImage has no pixels, and both encoders must refuse it.
   EXPECT_THROW(EncodePng(TRasterImage()), TPictureError);
@@ -247,14 +385,17 @@
 }
 
 TEST(PictureTest, PixelAccessOutsideThePictureIsHarmless) {
-  TRasterImage img(3, 2, TPixelFormat::pf24bit);
-  // Writes outside the 3 by 2 picture are ignored and reads there return clNone, so the picture
-  // stays equal to a fresh one.
-  img.SetPixel(-1, 0, clRed);
-  img.SetPixel(3, 0, clRed);
-  EXPECT_EQ(img.Pixel(3, 0), clNone);
-  EXPECT_EQ(img.Pixel(0, -1), clNone);
-  EXPECT_TRUE(img == TRasterImage(3, 2, TPixelFormat::pf24bit));
+  for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TRasterImage img(3, 2, f);
+    // Writes outside the 3 by 2 picture are ignored and reads there return clNone, so the picture
+    // stays equal to a fresh one. The comparison includes the padding, where a write at column 3
+    // could land in the 1-bit and 24-bit formats.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+      img.SetPixel(x, y, clRed);
+      EXPECT_EQ(img.Pixel(x, y), clNone) << int(f) << ": " << x << "," << y;
+    }
+    EXPECT_TRUE(img == TRasterImage(3, 2, f)) << int(f);
+  }
 }
 
 }  // namespace
